Disabling FlightCoinFX mid-run leaves traces: coins can still be released in that same frame, after the recall, and the next run waits out the previous run's remaining delay. An ended run should release nothing more, and a new one should start promptly, as the first does.

StopRunning clears _isRunning and calls UpdateSystemExt::StopUpdate, but the update system buffers that request until the list's next pass. If another updatable disables this component earlier in the same pass, OnSystemUpdate is still called once. It never looks at _isRunning, so it counts _delayTimer down and, once the timer is spent, goes on to ReleaseBatch. OnDisable has already recalled the coins by then, so this late batch flies for a disabled component and probably stays out until it lands or a later cleanup recalls it. The second trace is _delayTimer itself: StopRunning leaves it at whatever remains of the last draw, and the next run inherits it.

Suppose _delayTimer is 0.01 when the component is disabled and the frame lasts 0.016 seconds. Today the late call brings the timer to about -0.006, passes the check and releases a batch; with a check of _isRunning first, it returns with the timer untouched. Now suppose a run ends with 0.1 left on the timer. At the same frame length, the next run releases nothing until its seventh update, whereas a timer cleared to 0 goes negative on the first update and the batch leaves at once.

I clear the timer in StopRunning because completion, disabling and destruction all end a run there. Clearing it in DoAnimation ahead of its running check would also alter a restart during a run, which should keep its current rhythm. The _isRunning check has to come before the countdown, otherwise a late call could change the timer again after it was cleared. Reordering OnDisable would not help, since the late call arrives after the whole hook has returned.

One effect is noticeable to callers: a Complete handler that calls DoAnimation gets its first batch on the next update instead of after the leftover delay. A test should disable the component from an updatable that runs before it in the same pass and expect SpawnedCoins to stay put and Complete not to fire. Another should start a second run after a finished one and expect coins on its first update.

@@ -3,7 +3,9 @@
  * recall. DoAnimation resets the count and registers for updates; OnSystemUpdate counts
  * _delayTimer down and calls ReleaseBatch until _spawnedCoins reaches _coinsToSpawn. _isRunning
  * pairs each StartUpdate with one StopUpdate, whether the run completes or the component is
- * disabled or destroyed first.
+ * disabled or destroyed first. StopUpdate takes effect only at the next pass of the update
+ * system, so OnSystemUpdate may be called once more after a run has ended; it does nothing then.
+ * The end of a run also clears _delayTimer, so that the next run does not wait out the old delay.
  */
 #include "game/ui/currency/FlightCoinFX.h"
 
@@ -35,6 +37,9 @@
 }
 
 void FlightCoinFX::OnSystemUpdate(float) {
+  // Disabled earlier in this same pass: the coins are recalled already, and a batch released now
+  // would be left flying.
+  if (!_isRunning) return;
   // The engine's frame time: the coins keep their rhythm whatever the game's time scale.
   _delayTimer -= engine::Time::DeltaTime();
   if (_delayTimer > 0.f) return;
@@ -89,5 +94,8 @@
 void FlightCoinFX::StopRunning() {
   if (!_isRunning) return;
   _isRunning = false;
+  // The wait drawn for this run's next batch means nothing to the next run, whose first batch is
+  // due on its first update.
+  _delayTimer = 0.f;
   UpdateSystemExt::StopUpdate(*this);
 }
